Simplify how the sound-file reader in the audio input code looks after its libsndfile handle. Today the constructor closes the handle by hand before it rejects a channel count, and closes it again in a catch-all handler around the sample rate check. The destructor repeats the same call for the normal case. Any further check in that constructor would need its own cleanup, and forgetting it would leak the handle. We want the handle released in one place, however construction ends. Accepted files, error messages and the samples returned must stay as they are.

SndfileInput keeps its libsndfile handle in a raw SNDFILE* member, file_, and three separate places call sf_close on it. The destructor closes it at the end of a normal life. The constructor closes it before throwing for a bad channel count, and once more inside a catch (...) block that exists only to wrap CheckRate. The existing comment gives the reason: a constructor that throws never gets its destructor run, so the destructor cannot help on those two paths.

Nothing leaks on those paths today, because each rejection does remember its close. The weakness is that correctness depends on every check remembering it. Someone who adds a third check after the open has to know the rule and repeat the call, or wrap the check in another try block if it throws from inside a helper as CheckRate does. The cleanup also hides the logic, since the rate check is one call surrounded by seven lines of exception handling.

The language already covers this case: when a constructor throws, the members that were already constructed are still destroyed. If file_ is a std::unique_ptr with a deleter that calls sf_close, both rejections and the ordinary end of life go through the same release. The channel check then only throws, CheckRate stands alone as a plain call, and the class needs no destructor of its own. AudioInput already declares a virtual destructor, so deleting through the base pointer still destroys the derived members.

I considered running the checks on a local handle and assigning it to file_ at the end, but a raw local would need the same manual closes. A single try block around both checks would remove one sf_close and keep the handler, so the next reader would still have to work out which statements belong inside it. A small deleter struct beside kMaxChannels costs a few lines and removes the rule altogether. I leave WavWriter alone, because its header declares file_ as void* and its Close has to report the result of closing, which a deleter cannot do.

Take a file with 65 channels, one above kMaxChannels. Under the present lines the constructor calls sf_close and then throws an AudioError whose text after the name is "65 channels: 1 to 64 are read". Under the new lines it throws the same AudioError with the same text, and the handle is closed when file_ is destroyed during unwinding. For a mono file at 4000 Hz, below the 8000 Hz in kMinSampleRate, CheckRate throws today, the handler closes the handle and rethrows. Afterwards the exception from CheckRate simply leaves the constructor, and file_ closes the handle on the way out.

If the open itself fails, file_ holds null and the "not a sound file that can be read" error is thrown as before. A unique_ptr does not call its deleter on null, so sf_close is not reached there, just as today. The subtler point is the in-memory case, where sf_open_virtual receives this and its callbacks use bytes_ and at_. Members are destroyed in reverse order of declaration, so file_ must stay declared after those two if the handle is to close while they still exist. The present order already satisfies that, but it now carries meaning, so the declaration deserves a comment.

The two remaining uses of the handle, sf_command for the log and sf_readf_float in Read, take a raw SNDFILE* and therefore need file_.get(). Their other arguments do not change, so the log text and the samples are the same. The class also stops being copyable, which is right, since a copy today would close the same handle twice. Probably no code copies it, because callers hold inputs as std::unique_ptr<AudioInput>.

A test should pin down both rejections: 65 channels and 4000 Hz must each raise AudioError with the file's name in the message. Running those cases through OpenAudioBytes as well as OpenAudioFile, under a leak and address checker, would show that the handle is released exactly once and before the bytes it reads from. An ordinary file read to its end and then destroyed covers the remaining path.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kMaxChannels = 64;
+
+// Closes a libsndfile handle that was opened for reading; there is nothing to report then, so the
+// result of sf_close is ignored.
+struct SndfileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
 
 class SndfileInput : public AudioInput {
  public:
@@ -54,32 +60,25 @@
       };
       io.write = [](const void*, sf_count_t, void*) -> sf_count_t { return 0; };
       io.tell = [](void* self) -> sf_count_t { return static_cast<SndfileInput*>(self)->at_; };
-      file_ = sf_open_virtual(&io, SFM_READ, &info, this);
+      file_.reset(sf_open_virtual(&io, SFM_READ, &info, this));
     } else {
-      file_ = sf_open(path.c_str(), SFM_READ, &info);
-    }
+      file_.reset(sf_open(path.c_str(), SFM_READ, &info));
+    }
+    // When a constructor throws, the members already built are still destroyed, so file_ closes an
+    // opened handle if a check below fails.
     if (!file_) throw AudioError(name_ + ": not a sound file that can be read (" + sf_strerror(nullptr) + ")");
     // Past this check channels_ is at least 1, so Read can divide by it.
-    if (info.channels < 1 || info.channels > kMaxChannels) {
-      sf_close(file_);
+    if (info.channels < 1 || info.channels > kMaxChannels)
       throw AudioError(name_ + ": " + std::to_string(info.channels) + " channels: 1 to " + std::to_string(kMaxChannels) +
                        " are read");
-    }
-    try {
-      CheckRate(info.samplerate, name_);
-    } catch (...) {
-      // A constructor that throws never gets its destructor run, so the handle must be closed
-      // here.
-      sf_close(file_);
-      throw;
-    }
+    CheckRate(info.samplerate, name_);
     rate_ = info.samplerate;
     channels_ = info.channels;
     frames_ = info.frames;
     // libsndfile reads a cut file as far as it goes and notes in its log
     // how much sound the header promised.
     char log[4096] = {};
-    sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
+    sf_command(file_.get(), SFC_GET_LOG_INFO, log, sizeof log);
     if (const char* data = std::strstr(log, "\ndata : ")) {
       long long promised = 0, held = 0;
       // The ratio of the two byte counts scales the frames found, so the frame size isn't needed:
@@ -89,13 +88,12 @@
         promised_seconds_ = double(frames_) * double(promised) / double(held) / rate_;
     }
   }
-  ~SndfileInput() override { sf_close(file_); }
 
   std::size_t Read(std::span<float> frames) override {
     // Rounds down to whole frames: room for 7 samples in stereo asks for 3 frames and leaves the
     // last slot untouched.
     const sf_count_t want = sf_count_t(frames.size() / std::size_t(channels_));
-    const sf_count_t got = sf_readf_float(file_, frames.data(), want);
+    const sf_count_t got = sf_readf_float(file_.get(), frames.data(), want);
     read_ += std::max<sf_count_t>(0, got);
     // A sound that exactly fills the last request leaves end_ false until the next Read returns 0.
     if (got < want) end_ = true;
@@ -114,7 +112,9 @@
   std::string name_;
   std::string bytes_;
   sf_count_t at_ = 0;
-  SNDFILE* file_ = nullptr;
+  // Declared after bytes_ and at_, which the callbacks use, so that the handle is closed before
+  // they are destroyed.
+  std::unique_ptr<SNDFILE, SndfileCloser> file_;
   sf_count_t frames_ = 0, read_ = 0;
   double promised_seconds_ = 0;
   bool end_ = false;
